Several tests for semantic search, rank merging and preview snippets promise more than they check. A one-hit search checks only the number of hits. A repeated id is tried only with its better rank last. The hundred-hit cut is checked at three positions, the snippet cut only by byte length, and the large candidate set never through the ranked search. Wrong results could therefore pass. Make these tests pin the actual hits, order, scores and text, including snippets of mixed character widths. The program's behaviour must stay as it is.

The weakness here is in the test logic, not in the ranking code. Several assertions look at a property that a wrong implementation shares with the right one, such as a size or a value at one end of a list. I want each of them to compare the result itself, so that a regression in selection, ordering or cutting fails the test that claims to cover it.

The clearest example is the search with limit 0. The present line only asks that `semantic_search({1, 0}, c, 0)` has size 1. An implementation that cut the candidate list before ranking it could return "e", because "e" stands ahead of "a" among the candidates, and the size would still be 1. Both ids score 1.0 and the tie goes to "a", as the neighbouring check on `hits[0]` shows. So I compare the whole result with one hit, "a" with score 1.0 and rank 1.

I ask the same of limit 1. The header documents the result as at most max(limit, 1) hits, so the two limits must agree. Having them side by side separates a mistake in raising 0 to 1 from a mistake in choosing the hit.

The repeated-id test for `merge_ranked` has a subtler gap. It gives "a" first with rank 5 and later with rank 2, so the best rank is also the last one seen. Code that simply overwrote the stored rank would pass it. With k at 10, keeping the best rank and keeping the last rank both give 1.0 / 12 for that input. If the list holds rank 2 first and rank 5 second, the best rank still gives 1.0 / 12, while overwriting gives 1.0 / 15.

I therefore add a test that runs three arrangements: better rank last, first and in the middle. The middle one, with ranks 7, 2 and 5, catches both keeping the first and keeping the last rank, since these give 1.0 / 17 and 1.0 / 15. Each arrangement goes through the first argument and through the second, because the rule holds for each list and an implementation could handle the two differently. A third call puts "a" with rank 4 in the other list and expects 1.0 / 12 + 1.0 / 14, so that removing repeats inside one list is not confused with dropping the contribution of the other list.

I considered changing the input of the existing test instead. That would trade one arrangement for another, and the test also covers the rule that rank zero counts as one. A separate test keeps that case whole and gives the failure a name that says what broke.

The test of the hundred-hit cut has a comment saying that both entries of rank 50 are kept and both of rank 51 dropped, but it checks only the ids at indexes 0, 1 and 99 and the last rank. An error between those positions, such as a swapped pair or a missing "a49", would go unnoticed. With equal scores falling to byte order, the complete answer is known: index i holds the entry at place i / 2 of its list, from "a" for even i and from "b" for odd i. Index 98 must thus be "a49" and index 99 "b49", both with score 1.0 / 110. A loop over id, score and rank covers the earlier four checks and the positions between them. Since the 100 slots are then filled by places 0 to 49, the dropping of both ranks 51 follows as well.

For `preview_snippet`, the present check asks that 300 copies of a three-byte character shrink to 600 bytes. Only the length is examined, so 600 bytes of anything would do, and a function that cut at 600 bytes instead of 200 characters would pass too. Comparing with `cjk.substr(0, 600)` fixes the content, but it still cannot tell those two rules apart, because every character has the same width.

That is why I add a string that mixes characters of one, two, three and four bytes. Fifty repetitions make 200 characters in 500 bytes, and that string must come back whole. With one more character of any of the four widths appended, the result must still be exactly the 200 characters. Under a 600-byte cut, the 501-byte string would come back with its extra "a", so the new check fails there while the old one passes. Putting "b" in front shifts the boundary: the last four-byte character becomes number 201 and must go completely, which leaves "b" and the first 496 bytes. I stay with well-formed text, because the documented contract speaks of Unicode scalar values and I have no basis for expectations about broken bytes.

In the large cosine test I move the size guard ahead of the comparison. It is a precondition on the generated data, so it should be settled before anything relies on `expected`. The test stops at `cosine_scores`, which answers in candidate order, so it says nothing about ranking that many candidates. I sort `expected` by falling score and then by id, and compare its first 50 entries with `semantic_search`. The guard of more than 2000 entries also makes indexing those 50 safe.

For the ranked scores I use `EXPECT_DOUBLE_EQ` rather than exact equality. The exact comparison stays on `cosine_scores`, where the one-pass requirement belongs. The ranked search probably reuses those scores, but what I want pinned there is the selection, the order and the rank numbers. The sort needs `<algorithm>`, which becomes an explicit include.

All the new expectations follow from the documented contracts or from checks already in place, so they should hold against the program as it stands. The part I would still confirm by running is the large ranking, since it rests on random data and on the search scoring candidates in the same way. The seed is fixed, so whatever it shows is repeatable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,7 +18,9 @@
   EXPECT_EQ(hits[0], (RankedHit{"a", 1.0, 1}));
   EXPECT_EQ(hits[1], (RankedHit{"e", 1.0, 2}));
   EXPECT_TRUE(semantic_search({}, c, 10).empty());
-  EXPECT_EQ(semantic_search({1, 0}, c, 0).size(), 1u);
+  // Limit 0 counts as 1, and the cut comes after the ranking: "e" is the earlier candidate.
+  EXPECT_EQ(semantic_search({1, 0}, c, 0), (std::vector<RankedHit>{{"a", 1.0, 1}}));
+  EXPECT_EQ(semantic_search({1, 0}, c, 1), (std::vector<RankedHit>{{"a", 1.0, 1}}));
   // A zero query vector scores nothing.
   EXPECT_TRUE(semantic_search({0, 0}, c, 10).empty());
 }
@@ -53,6 +56,27 @@
   EXPECT_DOUBLE_EQ(m[0].score, 1.0 / (std::numeric_limits<double>::denorm_min() + 1));
 }
 
+TEST(MergeRanked, BestRankOfARepeatedIdCountsWhereverItStands) {
+  // The better rank stands last, first and in the middle.
+  const std::vector<std::vector<RankedHit>> lists = {
+      {{"a", 0, 5}, {"a", 0, 2}},
+      {{"a", 0, 2}, {"a", 0, 5}},
+      {{"a", 0, 7}, {"a", 0, 2}, {"a", 0, 5}},
+  };
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    auto first = merge_ranked(lists[i], {}, 10);
+    ASSERT_EQ(first.size(), 1u) << i;
+    EXPECT_DOUBLE_EQ(first[0].score, 1.0 / 12) << i;
+    auto second = merge_ranked({}, lists[i], 10);
+    ASSERT_EQ(second.size(), 1u) << i;
+    EXPECT_DOUBLE_EQ(second[0].score, 1.0 / 12) << i;
+    // The other list still adds its own share.
+    auto both = merge_ranked(lists[i], {{"a", 0, 4}}, 10);
+    ASSERT_EQ(both.size(), 1u) << i;
+    EXPECT_DOUBLE_EQ(both[0].score, 1.0 / 12 + 1.0 / 14) << i;
+  }
+}
+
 TEST(MergeRanked, RepeatedIdCountsOnceWithItsBestRankAndRankZeroCountsOne) {
   auto m = merge_ranked({{"a", 0, 5}, {"b", 0, 3}, {"a", 0, 2}}, {{"c", 0, 0}}, 10);
   ASSERT_EQ(m.size(), 3u);
@@ -69,18 +93,34 @@
   for (int i = 0; i < 75; ++i) b.push_back({"b" + std::to_string(i), 0, static_cast<std::uint32_t>(i + 1)});
   auto m = merge_ranked(a, b, 60);
   ASSERT_EQ(m.size(), 100u);
-  EXPECT_EQ(m.back().rank, 100u);
-  // Equal scores fall to byte order: "a0" before "b0", and both ranks 50 kept, both 51 dropped.
-  EXPECT_EQ(m[0].id, "a0");
-  EXPECT_EQ(m[1].id, "b0");
-  EXPECT_EQ(m[99].id, "b49");
+  // Equal scores fall to byte order, so the lists take turns: "a0", "b0", and so on to "a49", "b49".
+  // Both ranks 50 are kept, both 51 dropped.
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const std::size_t place = i / 2;  // in its own list, from 0
+    EXPECT_EQ(m[i].id, (i % 2 == 0 ? "a" : "b") + std::to_string(place)) << i;
+    EXPECT_DOUBLE_EQ(m[i].score, 1.0 / static_cast<double>(61 + place)) << i;
+    EXPECT_EQ(m[i].rank, i + 1) << i;
+  }
 }
 
 TEST(PreviewSnippet, CutsAtTwoHundredCharacters) {
   std::string cjk;
   for (int i = 0; i < 300; ++i) cjk += "项";
-  EXPECT_EQ(preview_snippet(cjk).size(), 600u);
+  EXPECT_EQ(preview_snippet(cjk), cjk.substr(0, 600));
   EXPECT_EQ(preview_snippet("short"), "short");
+}
+
+TEST(PreviewSnippet, CountsCharactersOfEveryWidthAsOne) {
+  // Characters of one, two, three and four bytes: 200 characters in 500 bytes.
+  std::string mixed;
+  for (int i = 0; i < 50; ++i) mixed += "aé项😀";
+  ASSERT_EQ(mixed.size(), 500u);
+  EXPECT_EQ(preview_snippet(mixed), mixed);
+  for (const char* next : {"a", "é", "项", "😀"}) {
+    EXPECT_EQ(preview_snippet(mixed + next), mixed) << next;
+  }
+  // One character in front pushes out the last one, with all of its four bytes.
+  EXPECT_EQ(preview_snippet("b" + mixed), "b" + mixed.substr(0, 496));
 }
 
 // Large candidate sets are scored in blocks on several threads: the scores and their order must be
@@ -113,8 +153,20 @@
     const double score = d / (std::sqrt(q) * std::sqrt(n));
     if (score > 0) expected.emplace_back(c.id, score);
   }
+  ASSERT_GT(expected.size(), 2000u);
   EXPECT_EQ(cosine_scores(query, candidates), expected);
-  ASSERT_GT(expected.size(), 2000u);
+
+  // The ranked search picks the best of them, equal scores by id.
+  std::sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) {
+    return x.second != y.second ? x.second > y.second : x.first < y.first;
+  });
+  const auto hits = semantic_search(query, candidates, 50);
+  ASSERT_EQ(hits.size(), 50u);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].id, expected[i].first) << i;
+    EXPECT_DOUBLE_EQ(hits[i].score, expected[i].second) << i;
+    EXPECT_EQ(hits[i].rank, i + 1) << i;
+  }
 }
 
 }  // namespace
